The damaged-stream tests for the two state readers only ask whether the controller and the processor agree. Two readers that mend a bad field to the same wrong value still pass. Each reading also starts from a newly made object, so a processor that merely keeps its current value on NaN passes too. The tests should pin what a damaged field reads as: the processor's starting value for NaN, the nearest end of 0..1 otherwise. This should hold after an earlier state was loaded, for infinities, and when all the fields of one stream are damaged together.

The check at the end of the parameterized test compares `direct[id]` with `throughProcessor[id]` and nothing else. That proves the two readers are consistent, which is the purpose stated at the top of the file, but it does not say what the consistent answer is. If both readers turned an out-of-range value into the same wrong number, the difference would be 0 and the case would pass. I want the same cases to also state the correct result.

The second weakness lies in the two helpers. `controllerReading` makes a new `VMEQ_Controller`, and `processorResave` makes a new `VMEQ_Processor` and hands it the damaged bytes at once. A new processor already holds the starting values. For a stored NaN, "fall back to the starting value" and "leave the current value alone" therefore give the same saved bytes. A host can load a second state into a live plug-in, and there the two behaviours differ.

The rule I want to pin is already documented in the program. `normalizedFromState` limits a stored value to 0..1 and reads NaN as a fallback, which is the processor's starting value for that field. The comment on `processorStartState` says that both readers fall back to those values. So the tests can ask for this without asking for new behaviour, and I expect them to hold for the program as it stands.

Take Level with a stored NaN. The processor's construction value for Level is 0.5. Today a processor that ignored the NaN would still hold 0.5 from construction, would save 0.5, and would agree with a controller that fell back correctly. With an earlier state loaded first, Level is 0.0 before the damaged stream arrives, because `earlierBytes` moves 0.5 down by 0.5. The ignoring processor would then save 0.0 where 0.5 is expected, and the check would fail.

Take Level with a stored 5.0 as the other example. Today, if both readers treated such a value as invalid and used 0.5, the comparison would see 0.5 against 0.5 and pass. Under the new check the expected reading comes from a stream that holds 1.0, because `repairedValue` limits 5.0 to the upper end. A reading of 0.5 then misses by far more than the tolerance of 1e-12.

I compute the expected value in the test with `std::isnan` and `std::clamp` rather than by calling `normalizedFromState`. Calling the production helper would let a mistake in it move the expectation along with the result. The starting values do come from `processorStartState`, since copying a table of band numbers into the test would only create a second place to maintain. The last test in the file already ties that state to what a new processor saves.

The expected parameter values are not compared with raw numbers. Instead `expectReadAs` lets a controller read the repaired state and compares every damaged reading with that. This keeps the test about damage, and it does not tie it to how a particular parameter stores a valid value. The cost is that this check says nothing about a controller that misreads valid streams, and I accept that because it is a different question from repair.

The alternative was to give each `Damage` entry its own expected number. That would be very explicit, but NaN cases would need the start value of a particular band field written into the table, and all the existing entries would have to change. One small rule next to the constants covers the old entries and the new ones alike, so the table only grows by the inputs it lacks.

The earlier state has to differ from the starting state in every stored field, otherwise some field would silently lose its check. A single constant such as 0.25 could coincide with some band's start value. Shifting each starting value by half the range avoids that: a value below 0.5 goes up by 0.5 and any other goes down by 0.5, so the result stays within 0..1 whenever the start value does. Bypass is set to 1, so a damaged stream that must read as off really has something to switch off.

Both helpers take the earlier bytes as an optional argument with an empty default, so the existing calls keep their meaning. When bytes are given, they go through the same entry point as the damaged stream, `setComponentState` for the controller and `setState` for the processor, and each load must return `kResultOk`. Otherwise a refused first load would quietly turn the used object back into a fresh one.

For the single-field cases I can build the repaired state from the damaged one. The stream holds at most one bad field besides bypass, so overwriting that field with its repaired value and setting bypass to 1 or 0 makes it valid again. Bypass counts as on only when the stored number is greater than 0, so -1 and `INT_MIN` become 0, while 2 and the new `INT_MAX` become 1. For cases that damage only bypass, the id is `kNumParameters`, and `setStoredField` changes nothing for it.

The table samples fields and kinds of damage rather than crossing them, so a further test puts the same bad value into all fields from `Zoom` upwards. For NaN, the whole stream must read as the starting state, which catches a fallback taken from the wrong band or the wrong kind of field wherever their start values differ. The values -0.25 and minus infinity must read as 0, and 1.25 and plus infinity as 1. Infinity deserves its own inputs because a reader that tested for finite values instead of NaN would send it to the start value.

What the tests should pin is therefore three readings against one expectation: a fresh controller, a controller that held other values, and a processor that held other values. The failure message names which of them is wrong, together with the case and the parameter. The existing agreement loop stays as it is, because it still covers the fresh processor in the single-field cases and states the original purpose most directly. The comments that describe the readings and the starting state need a matching update.

@@ -1,14 +1,18 @@
 // The processor and the controller read the same ProcessorState: whatever a stored field
 // holds, the editor must show what the processor plays. Each damaged stream is read once
 // by the controller directly and once through the processor (setState, then the state the
-// processor saves), and the two sets of parameter values must agree.
+// processor saves), and the two sets of parameter values must agree. Both must also show the
+// right repair: the processor's starting value for NaN, the nearest end of 0..1 for the rest,
+// whatever state the reader held before.
 
 #include "controllerfixture.h"
 
 #include "common/paramids.h"
 #include "processor/vmeq_processor.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +22,35 @@
 using namespace Steinberg;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
+constexpr double kInfinity = std::numeric_limits<double>::infinity ();
+
+// The counterpart of setStoredField: the stored field of ParamID id, 0 for Bypass and unknown ids.
+double storedField (const ProcessorState& s, uint32 id)
+{
+    if (id >= kBandInFirst && id < kNumParameters)
+        return s.bands[(id - kBandInFirst) % kNumBands][(id - kBandInFirst) / kNumBands];
+    return id == Zoom ? s.zoom : id == Level ? s.level : id == Output ? s.output : 0.0;
+}
+
+// What both readers must make of a stored value. Written out here instead of calling
+// normalizedFromState, so that a mistake there cannot move the expectation too.
+double repairedValue (uint32 id, double stored)
+{
+    return std::isnan (stored) ? storedField (processorStartState (), id) : std::clamp (stored, 0.0, 1.0);
+}
+
+// A valid state with bypass on and every field half the range away from its starting value.
+std::vector<char> earlierBytes ()
+{
+    ProcessorState s = processorStartState ();
+    s.bypass = 1;
+    for (uint32 id = Zoom; id < kNumParameters; ++id)
+    {
+        const double start = storedField (s, id);
+        setStoredField (s, id, start < 0.5 ? start + 0.5 : start - 0.5);
+    }
+    return ControllerFixture::processorStateBytes (s);
+}
 
 // One damaged stream: the bypass value written into the state, plus at most one stored field
 // overwritten with value. what labels the case in test names and failure messages.
@@ -33,11 +66,14 @@
 void PrintTo (const Damage& d, std::ostream* os) { *os << d.what; }
 
 // Loads the bytes into a fresh controller through setComponentState, as the editor would, and
-// returns every normalized parameter from 0 to kNumParameters - 1.
-ParameterValues controllerReading (const std::vector<char>& bytes)
+// returns every normalized parameter from 0 to kNumParameters - 1. The controller takes the
+// state in earlier first, if there is one.
+ParameterValues controllerReading (const std::vector<char>& bytes, const std::vector<char>& earlier = {})
 {
     auto controller = Steinberg::owned (new VMEQ_Controller);
     EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+    if (!earlier.empty ())
+        EXPECT_EQ (controller->setComponentState (ControllerFixture::streamOf (earlier)), kResultOk);
     EXPECT_EQ (controller->setComponentState (ControllerFixture::streamOf (bytes)), kResultOk);
     ParameterValues v {};
     for (uint32 id = 0; id < kNumParameters; ++id)
@@ -47,15 +83,36 @@
 }
 
 // Round trip through the processor. Whatever setState accepts or repairs is what getState writes
-// back, so the returned bytes hold the values the processor would play.
-std::vector<char> processorResave (const std::vector<char>& bytes)
+// back, so the returned bytes hold the values the processor would play. The processor takes the
+// state in earlier first, if there is one.
+std::vector<char> processorResave (const std::vector<char>& bytes, const std::vector<char>& earlier = {})
 {
     auto processor = Steinberg::owned (new VMEQ_Processor);
+    if (!earlier.empty ())
+        EXPECT_EQ (processor->setState (ControllerFixture::streamOf (earlier)), kResultOk);
     auto in = ControllerFixture::streamOf (bytes);
     EXPECT_EQ (processor->setState (in), kResultOk);
     auto out = Steinberg::owned (new MemoryStream);
     EXPECT_EQ (processor->getState (out), kResultOk);
     return ControllerFixture::bytesOf (*out);
+}
+
+// The damaged state must read like its repaired form, in a fresh controller and in a controller
+// and a processor that held other values before.
+void expectReadAs (const ProcessorState& damaged, const ProcessorState& repaired, const std::string& what)
+{
+    const auto bytes = ControllerFixture::processorStateBytes (damaged);
+    const auto earlier = earlierBytes ();
+    const ParameterValues expected = controllerReading (ControllerFixture::processorStateBytes (repaired));
+    const ParameterValues fresh = controllerReading (bytes);
+    const ParameterValues used = controllerReading (bytes, earlier);
+    const ParameterValues usedProcessor = controllerReading (processorResave (bytes, earlier));
+    for (uint32 id = 0; id < kNumParameters; ++id)
+    {
+        EXPECT_NEAR (fresh[id], expected[id], 1e-12) << what << ", fresh controller, parameter " << id;
+        EXPECT_NEAR (used[id], expected[id], 1e-12) << what << ", used controller, parameter " << id;
+        EXPECT_NEAR (usedProcessor[id], expected[id], 1e-12) << what << ", used processor, parameter " << id;
+    }
 }
 
 class StateReaders : public ::testing::TestWithParam<Damage> {};
@@ -78,6 +135,12 @@
     // different repair of a damaged value.
     for (uint32 id = 0; id < kNumParameters; ++id)
         EXPECT_NEAR (direct[id], throughProcessor[id], 1e-12) << d.what << ", parameter " << id;
+
+    // Agreement alone would also hold for the same wrong repair in both readers.
+    ProcessorState repaired = s;
+    repaired.bypass = d.bypass > 0 ? 1 : 0;
+    setStoredField (repaired, d.id, repairedValue (d.id, d.value));
+    expectReadAs (s, repaired, d.what);
 }
 
 // Each case damages the bypass or one field with NaN, a negative value or a value above the range.
@@ -96,10 +159,32 @@
                        Damage {"dB 2", 0, Band2_dB, 2.0}, Damage {"dB -1", 0, Band1_dB, -1.0},
                        Damage {"dB NaN", 0, Band3_dB, kNaN}, Damage {"Type -0.5", 0, Band2_Type, -0.5},
                        Damage {"Type NaN", 0, Band4_Type, kNaN}, Damage {"Type 1.2", 0, Band5_Type, 1.2},
-                       Damage {"Order NaN", 0, Band2_Order, kNaN}, Damage {"Order 5", 0, Band1_Order, 5.0}));
+                       Damage {"Order NaN", 0, Band2_Order, kNaN}, Damage {"Order 5", 0, Band1_Order, 5.0},
+                       Damage {"bypass INT_MAX", INT_MAX, kNumParameters, 0},
+                       Damage {"Level -inf", 0, Level, -kInfinity}, Damage {"Hz inf", 0, Band2_Hz, kInfinity},
+                       Damage {"dB -inf", 0, Band2_dB, -kInfinity}, Damage {"Q -2", 0, Band2_Q, -2.0}));
+
+// Here all fields of one stream hold the same bad value. With NaN, a field that falls back to the
+// starting value of another field is caught wherever the two values differ.
+TEST (StateReaders, RepairAllFieldsOfOneStream)
+{
+    for (const double value : {kNaN, -kInfinity, -0.25, 1.25, kInfinity})
+    {
+        ProcessorState damaged = processorStartState ();
+        ProcessorState repaired = processorStartState ();
+        damaged.bypass = INT_MIN;
+        repaired.bypass = 0;
+        for (uint32 id = Zoom; id < kNumParameters; ++id)
+        {
+            setStoredField (damaged, id, value);
+            setStoredField (repaired, id, repairedValue (id, value));
+        }
+        expectReadAs (damaged, repaired, "all fields " + std::to_string (value));
+    }
+}
 
 // A processor that never received a state must save the same bytes as processorStartState, the
-// state the parameterized test above starts from.
+// state the tests above start from and expect for NaN.
 TEST (StateReaders, TheProcessorStartsWithTheSharedStartingValues)
 {
     auto processor = Steinberg::owned (new VMEQ_Processor);
